A colour picture whose pixels are all shades of grey, such as a blank one, is encoded today as a full RGB PNG, with each grey value stored three times. Pictures are written for every image of a batch with fast compression, so these repeated samples cost encoding work and probably file size. Such a picture should come out as a greyscale PNG that shows exactly the same pixels. Pictures with any real colour should stay RGB, and grey pictures should stay greyscale. Readers that take the channel count from the file will see one channel instead of three for the affected pictures.

The PNG format follows only the declared type of the picture today. `encode_png` sets `image.format` to `PNG_FORMAT_GRAY` when `picture.colour` is `Picture::Colour::grey` and to `PNG_FORMAT_RGB` otherwise, and it hands `picture.samples` straight to libpng. Nothing looks at the sample values, so an rgb picture that holds only greys is written with three equal samples for every pixel.

This matters because of how the pictures are compressed. The comment beside `PNG_IMAGE_FLAG_FAST` says that pictures are written for every image of a batch and are compressed quickly rather than to the last byte. Fast compression still removes much of the repetition, but it has to process three times as many bytes to do so. The output buffer is also sized by `PNG_IMAGE_PNG_SIZE_MAX(image)`, which depends on the format, so an RGB format reserves more room than a greyscale one needs.

I want to settle this inside `encode_png` rather than ask callers to choose `Colour::grey`. A caller picks the colour type when it creates the picture, before it knows what will be drawn, and one coloured mark set later makes rgb the right choice. Only at encoding time are the samples final. Because `write_png` passes the result of `encode_png` to the file write, both ways out get the same treatment. The picture itself arrives as a const reference and stays as it is, so its `colour` and `samples` still read as before after encoding.

A palette PNG would be a broader alternative, since it could also shrink coloured pictures with few distinct colours. It needs a table of colours, a lookup for every pixel and a rule for pictures with too many colours, and it would change the files of many coloured pictures too. The greyscale case needs only a comparison of neighbouring samples, it is lossless, and `Picture::at` already treats a single grey sample as three equal channels. I therefore keep to greyscale.

Take an rgb picture 2 pixels wide and 1 high with the samples 10, 10, 10, 200, 200, 200. The present lines give libpng all six samples with `PNG_FORMAT_RGB`. The new lines find both pixels grey, build the vector 10, 200 and encode it with `PNG_FORMAT_GRAY`. A reader that asks for RGB output gets the same six values back, because a grey sample expands to three equal ones.

If the last sample is 201 instead of 200, the second pixel is no longer grey. The test is exact equality, so `only_greys` returns false and the original six samples go out as RGB, as they do today. I do not want a tolerance here, since even a difference of one would then be lost silently. A single coloured pixel anywhere is enough to keep the whole picture in RGB.

The check has to run after the sample count has been verified, because both helpers step through the vector three samples at a time and rely on complete pixels. At the chosen place, a picture whose samples do not fill its size has already been refused with an `Error`. The scan stops at the first coloured pixel, so a typical coloured picture probably pays very little for it. An all-grey rgb picture pays for one full pass and a smaller second vector, and in return libpng handles a third of the samples. A picture that is already grey skips the scan and is passed on without a copy.

The format and the sample pointer must change together, because the row stride argument is zero and libpng then derives the packed row length from the format. Passing the original rgb samples with a greyscale format would give a wrong image without any error. I therefore derive one `grey` flag and one `samples` reference, and use them for the format and for the write call. The one effect a consumer can notice is the colour type stored in the PNG: a reader that takes the channel count from the file sees one channel for these pictures. Whether any script outside the engine insists on three channels still has to be checked.

A test should encode an all-grey rgb picture with several different grey values, check that the PNG header declares greyscale, and read it back as RGB to compare every sample with the input. A second case should change one channel of the last pixel by one and check that the PNG stays RGB with that value intact, which shows that the scan reaches the end of the vector. The existing round trip of a `Colour::grey` picture covers the path that skips the scan.

@@ -2,7 +2,9 @@
  * Keeps a Picture's pixels in one flat sample vector and turns them into PNG bytes with libpng's
  * simplified write API, and write_png hands those bytes to an atomic file write. The constructor
  * sizes the samples from width, height and channel count, and encode_png refuses any picture whose
- * samples no longer match that size.
+ * samples no longer match that size. A colour picture that holds nothing but greys is encoded as a
+ * greyscale PNG, from one sample per pixel instead of three equal ones; the Picture itself is left
+ * as it is.
  */
 #include "engine/pictures/png.h"
 
@@ -43,6 +45,27 @@
   return colour == Colour::grey ? Rgb{p[0], p[0], p[0]} : Rgb{p[0], p[1], p[2]};
 }
 
+namespace {
+
+// Whether each pixel of these r, g, b samples has its three samples equal. Stops at the first pixel
+// that has not, so a coloured picture is seldom read to its end.
+bool only_greys(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// The first of each pixel's three samples, which stands for all three when only_greys holds:
+// 10, 10, 10, 200, 200, 200 becomes 10, 200.
+std::vector<std::uint8_t> one_sample_per_pixel(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> grey(rgb.size() / 3);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[3 * i];
+  return grey;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_png(const Picture& picture) {
   if (picture.width < 1 || picture.height < 1) {
     throw Error("a PNG picture needs at least one pixel");
@@ -52,12 +75,21 @@
     throw Error("the picture's samples do not fill its " + std::to_string(picture.width) + " x " +
                 std::to_string(picture.height) + " pixels");
   }
+  // A colour picture without any colour in it shows the same as a greyscale PNG, which takes a
+  // third of the samples. One coloured pixel keeps the whole picture in RGB.
+  const bool drop_colour =
+      picture.colour == Picture::Colour::rgb && only_greys(picture.samples);
+  std::vector<std::uint8_t> grey_samples;
+  if (drop_colour) grey_samples = one_sample_per_pixel(picture.samples);
+  // The format and the samples below must agree: libpng works out the row length from the format.
+  const bool grey = drop_colour || picture.colour == Picture::Colour::grey;
+  const std::vector<std::uint8_t>& samples = drop_colour ? grey_samples : picture.samples;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = picture.colour == Picture::Colour::grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   // Pictures are written for every image of a batch: compressed quickly
   // rather than to the last byte.
   image.flags = PNG_IMAGE_FLAG_FAST;
@@ -66,8 +98,7 @@
   // size carries the buffer's room in and the PNG's actual length out; the zero arguments keep
   // 8-bit samples and take rows at their packed stride.
   png_alloc_size_t size = bytes.size();
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.samples.data(), 0,
-                                 nullptr)) {
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr)) {
     throw Error(std::string("PNG encoding failed: ") + image.message);
   }
   bytes.resize(size);
